When an exchange with the service breaks down, tavctl throws away what the service said. A service that refuses early and hangs up before reading the whole request shows up as a broken pipe, although its reply is waiting in the socket. A reply that breaks off halfway is reported as no reply, and one that is too long or not a JSON object is rejected without a hint of its content. Surface the early refusal as the normal reply it is, and quote the start of what arrived in the other cases. Long replies should also stop being searched again from their beginning after each read.

I start from what `call_service` does when the connection ends early. It sends the request in a loop, and the first `send` that fails for any reason but `EINTR` sets `r.error` and returns. The read loop after it is then never reached, so nothing the service wrote is looked at.

That matters because a service may answer before it has read everything. It can refuse a client on connect or give up on an oversized request, write one line and close. The client's next `send` then fails with `EPIPE`, or with `ECONNRESET` if request bytes were left unread. On a Unix stream socket, data queued before the close can still be read, so the refusal is there for the taking.

Take a service that writes `{"ok":false,"error":"busy"}` with a newline and closes while a large request is still being sent. The present lines return `reached` as false and an error that starts with "sending the request to the service at" and ends in the system's text for a broken pipe. With the new lines the reply is read and parsed, `reached` is true, and the caller finds "busy" through `reply_error`, as it does for any other refusal.

The read side has a similar gap. When `read` returns 0, the message is always that the service closed the connection without a reply, even if `in` already holds part of one. A service that crashes while writing and one that never answers look the same. The messages for an overlong reply and for a reply that is not a JSON object also hold only the socket path, although the bytes that would explain them are in memory.

If the service sends `{"ok":tru` and closes, the present message ends at "closed the connection without a reply". The new one continues with " line; before that it sent " and the quoted text `"{\"ok\":tru"`. I keep the old words as a prefix, so anything that looks for them in the error still finds them. When nothing came at all, the message stays exactly as it is.

To do this, the send and read steps have to share state: the descriptor, the name used in messages, the error and the bytes read so far. Today these are locals of one long function with a return at each failure. I could add a second read loop to the send failure branch, but that would duplicate the `EINTR` handling and the size limit. I therefore turn `fd_closer` into a `connection` that owns the descriptor and that state, with one member function per step. `call_service` then decides only the order of the steps and what a failure means.

The send step records in `hung_up` whether the failure was `EPIPE` or `ECONNRESET`. Only then is it worth reading, because other errors say nothing about a waiting answer. With any other error the connection might still be open, and a read could block while the service waits for the rest of the request.

If the read after a hang-up yields no full line, the send error remains the one reported, because it is the first thing that went wrong. I save it before calling `read_line`, which overwrites `error` when it fails. Whatever part of a line did arrive is appended to it. A service that closes at once without a word therefore gives the same send error as today.

A full line that arrives after a failed send but is not a JSON object gives the parse message. I think that is right, since the quoted line tells more about the peer than a broken pipe does. The error for a path that is empty or too long and the errors of `socket` and `connect` keep their texts, because at that point the service has sent nothing.

Quoted bytes come from a peer that may not be the service at all, so they can hold newlines, control characters or invalid UTF-8. `excerpt` lets the JSON library write them as an ASCII string with the `replace` handler, the same handler the request already uses. That keeps the message on one line and cannot throw, even when the cut falls inside a multibyte character.

The quote is limited to the first 160 bytes, and a longer input gets an ellipsis and the number of bytes read. A reply past `max_reply_bytes` would otherwise put more than 64 MiB into an error string. An empty reply line shows as `""`, which is itself informative.

Since I am reworking the read step, I also fix its search. `in.find('\n')` starts at offset 0 on each pass, although only the newest chunk can hold a newline that was not seen before. For a reply of 1 MiB arriving in full 16 KiB chunks, the passes together scan about 32 MiB. Remembering the size of `in` before each read and searching from there brings that down to about 1 MiB, and the newline found is the same one.

The signature of `call_service` and the fields of `service_reply` do not change, so `tavctl`'s commands go on calling it as they do. `reached` still means that an object came back, whether or not it reports success. The difference for a caller is that an early refusal now arrives with `reached` set, and that the messages for broken replies are longer.

A test should pin the early refusal with a request of several megabytes, so that sending cannot finish before the listener writes its line and closes. It should expect `reached` to be true and the refusal's text from `reply_error`. Further cases should cover a listener that sends half an object, one that sends a line of plain text, and one whose reply spans several chunks. A line well over 160 bytes that is not JSON should show that the quote is cut.

@@ -1,8 +1,10 @@
 /*
  * Exchanges one JSON line with a service over a Unix stream socket and prints its replies as text.
  * Each request opens its own connection, which closes when the call returns. Transport and parse
- * failures end up in the error string, whereas a refusal by the service arrives as a normal reply
- * whose content the caller has to inspect. The printers read fields through small typed accessors,
+ * failures end up in the error string, together with the start of what the service had sent by
+ * then, whereas a refusal by the service arrives as a normal reply whose content the caller has to
+ * inspect. That holds too for a refusal sent before the request was read to its end, when the rest
+ * of it can no longer be sent. The printers read fields through small typed accessors,
  * so a reply with missing or oddly typed fields still prints, with placeholders.
  */
 #include "tools/tavctl/service.h"
@@ -25,15 +27,43 @@
 
 // Far more than any reply of the service; a peer that sends more is not the service.
 constexpr size_t max_reply_bytes = size_t(64) << 20;
-
-// Closes the socket on each of the many early returns of call_service.
-struct fd_closer {
-	int fd;
-	~fd_closer()
+// How much of a broken reply an error message quotes: enough to tell what answered, and still
+// short on a terminal.
+constexpr size_t max_excerpt_bytes = 160;
+
+// One connection to the service and what came over it. The steps are called in the order below;
+// each returns false when it fails and leaves the message in error. The socket closes when the
+// object goes out of scope, so the early returns of call_service need no cleanup.
+struct connection {
+	const std::string path;
+	const std::string where; // how the messages name the service
+	int fd = -1;
+	std::string error;
+	// Set when sending failed because the service had closed its end. It may have answered before
+	// that, and such an answer can still be read.
+	bool hung_up = false;
+	// What was read so far; exactly the reply line, without its newline, once read_line succeeds.
+	std::string in;
+
+	explicit connection(const std::string &socket_path)
+		: path(socket_path), where("the service at " + socket_path)
+	{
+	}
+	connection(const connection &) = delete;
+	connection &operator=(const connection &) = delete;
+	~connection()
 	{
 		if (fd >= 0)
 			close(fd);
 	}
+
+	bool open();
+	bool send_request(const json &request);
+	bool read_line();
+	bool parse_reply(json *reply);
+
+	// "; before that it sent ..." for the end of a message, empty when nothing came.
+	std::string sent_before() const;
 };
 
 // Typed looks into a reply that may lack a field or hold another type there.
@@ -118,6 +148,18 @@
 	return buf;
 }
 
+// The start of what a peer sent, quoted for an error message.
+std::string excerpt(const std::string &s)
+{
+	// Written as a JSON string in plain ASCII: newlines and control characters come out escaped,
+	// and bytes that are not UTF-8, or a character cut in half at the limit, are replaced.
+	std::string quoted =
+		json(s.substr(0, max_excerpt_bytes)).dump(-1, ' ', true, json::error_handler_t::replace);
+	if (s.size() > max_excerpt_bytes)
+		quoted += "... (" + std::to_string(s.size()) + " bytes read)";
+	return quoted;
+}
+
 } // namespace
 
 std::string default_service_socket()
@@ -126,32 +168,39 @@
 	return s && *s ? s : "/run/tavd.sock";
 }
 
-service_reply call_service(const std::string &socket_path, const nlohmann::json &request)
-{
-	service_reply r;
-	const std::string where = "the service at " + socket_path;
+std::string connection::sent_before() const
+{
+	return in.empty() ? std::string() : "; before that it sent " + excerpt(in);
+}
+
+bool connection::open()
+{
 	struct sockaddr_un addr = {};
 	addr.sun_family = AF_UNIX;
 	// sun_path must hold the path and its terminating zero, so a path as long as the array is
 	// already too long.
-	if (socket_path.empty() || socket_path.size() >= sizeof(addr.sun_path)) {
-		r.error = "cannot reach " + where + ": the path is empty or too long for a socket";
-		return r;
-	}
-	memcpy(addr.sun_path, socket_path.c_str(), socket_path.size() + 1);
-	fd_closer s{socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0)};
-	if (s.fd < 0) {
-		r.error = std::string("socket: ") + strerror(errno);
-		return r;
+	if (path.empty() || path.size() >= sizeof(addr.sun_path)) {
+		error = "cannot reach " + where + ": the path is empty or too long for a socket";
+		return false;
+	}
+	memcpy(addr.sun_path, path.c_str(), path.size() + 1);
+	fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+	if (fd < 0) {
+		error = std::string("socket: ") + strerror(errno);
+		return false;
 	}
 	int rc;
-	while ((rc = connect(s.fd, (struct sockaddr *)&addr, sizeof(addr))) != 0 && errno == EINTR)
+	while ((rc = connect(fd, (struct sockaddr *)&addr, sizeof(addr))) != 0 && errno == EINTR)
 		;
 	if (rc != 0) {
-		r.error = "cannot reach " + where + ": " + strerror(errno);
-		return r;
-	}
-
+		error = "cannot reach " + where + ": " + strerror(errno);
+		return false;
+	}
+	return true;
+}
+
+bool connection::send_request(const json &request)
+{
 	// An indent of -1 keeps the JSON on one line, and newlines inside strings are escaped, so the
 	// "\n" added here is the only one and marks the end. Invalid UTF-8, possible in file names, is
 	// replaced where dump would otherwise throw.
@@ -159,45 +208,93 @@
 	for (size_t off = 0; off < line.size();) {
 		// send may take only part of the line, hence the offset. MSG_NOSIGNAL turns a closed peer
 		// into EPIPE, where SIGPIPE would kill the process.
-		ssize_t n = send(s.fd, line.data() + off, line.size() - off, MSG_NOSIGNAL);
+		ssize_t n = send(fd, line.data() + off, line.size() - off, MSG_NOSIGNAL);
 		if (n < 0 && errno == EINTR)
 			continue;
 		if (n <= 0) {
-			r.error = "sending the request to " + where + ": " + strerror(n < 0 ? errno : EPIPE);
-			return r;
+			const int err = n < 0 ? errno : EPIPE;
+			error = "sending the request to " + where + ": " + strerror(err);
+			// ECONNRESET is what a close with request bytes still unread can give.
+			hung_up = err == EPIPE || err == ECONNRESET;
+			return false;
 		}
 		off += (size_t)n;
 	}
-
-	std::string in;
+	return true;
+}
+
+bool connection::read_line()
+{
 	size_t nl;
+	// Everything before this offset is known to hold no newline, so each search covers only the
+	// chunk that came last.
+	size_t searched = 0;
 	char chunk[16 << 10];
-	while ((nl = in.find('\n')) == std::string::npos) {
+	while ((nl = in.find('\n', searched)) == std::string::npos) {
+		searched = in.size();
 		// Tested before each read, so the buffer can pass the limit by at most one chunk of 16
 		// KiB.
 		if (in.size() > max_reply_bytes) {
-			r.error = "the reply of " + where + " is too long";
-			return r;
-		}
-		ssize_t n = read(s.fd, chunk, sizeof(chunk));
+			error = "the reply of " + where + " is too long; it starts with " + excerpt(in);
+			return false;
+		}
+		ssize_t n = read(fd, chunk, sizeof(chunk));
 		if (n < 0 && errno == EINTR)
 			continue;
 		if (n < 0) {
-			r.error = "reading the reply of " + where + ": " + strerror(errno);
-			return r;
+			error = "reading the reply of " + where + ": " + strerror(errno);
+			error += sent_before();
+			return false;
 		}
 		if (n == 0) {
-			r.error = where + " closed the connection without a reply";
-			return r;
+			error = where + " closed the connection without a reply";
+			// Part of a line is no reply either, but it shows that the service had begun one.
+			if (!in.empty())
+				error += " line" + sent_before();
+			return false;
 		}
 		in.append(chunk, (size_t)n);
 	}
 	// Drops the newline and whatever followed it in the last chunk; one reply is all that is read.
 	in.resize(nl);
+	return true;
+}
+
+bool connection::parse_reply(json *reply)
+{
 	// With exceptions off, bad JSON comes back as a discarded value, which the next test catches.
-	json reply = json::parse(in, nullptr, false);
-	if (reply.is_discarded() || !reply.is_object()) {
-		r.error = "the reply of " + where + " is not a JSON object";
+	*reply = json::parse(in, nullptr, false);
+	if (reply->is_discarded() || !reply->is_object()) {
+		error = "the reply of " + where + " is not a JSON object: " + excerpt(in);
+		return false;
+	}
+	return true;
+}
+
+service_reply call_service(const std::string &socket_path, const nlohmann::json &request)
+{
+	service_reply r;
+	connection c(socket_path);
+	if (!c.open()) {
+		r.error = c.error;
+		return r;
+	}
+	if (!c.send_request(request)) {
+		// A service that refuses early answers and closes without reading the whole request. Its
+		// reply waits in the socket and says more than the failed send. Without a full reply line
+		// the failed send is what gets reported; read_line overwrites error, hence the copy.
+		const std::string send_error = c.error;
+		if (!c.hung_up || !c.read_line()) {
+			r.error = send_error + c.sent_before();
+			return r;
+		}
+	} else if (!c.read_line()) {
+		r.error = c.error;
+		return r;
+	}
+	json reply;
+	if (!c.parse_reply(&reply)) {
+		r.error = c.error;
 		return r;
 	}
 	// Set even when the reply reports a failure: it says only that an object came back.
